When Scaling.At120Dpi cannot do its own preparation, its result points to the wrong place. A failed registry call passes unnoticed, a child that does not start gives no reason, and a child still running after 30 seconds is left alive and reported as if its failures were in the output. The test should say which of these steps failed, with the system's code. It should stop a child that overruns, leave alone a setting that it cannot save first, and fail if a setting cannot be put back, because the user's display resolution is at stake.

At120Dpi depends on two things that it does not check: that both LogPixels values really reach the registry, and that the child process starts and ends. ScopedDword drops the results of RegCreateKeyExW, RegSetValueExW and RegDeleteValueW, and the result of WaitForSingleObject is dropped too. A failure in any of these surfaces later, if at all, as something else. If the settings are not written, the child probably fails its own check of the resolution, which looks like a fault in the toolkit's scaling.

The query in the ScopedDword constructor hides a worse case. hadValue_ is true only for ERROR_SUCCESS, so every other result counts as "there was no value". Suppose LogPixels exists but holds more than the four bytes of saved_. RegQueryValueExW then returns ERROR_MORE_DATA, which is 234, hadValue_ is false, Set overwrites the value with 120, and the destructor deletes it. The user's own value is lost without a word. Only ERROR_FILE_NOT_FOUND really means that deleting restores the earlier state, so with any other error the constructor should stop before it writes. In the same example Error() then gives 234, the value stays as it was, and the test fails before it starts a child.

The constructor cannot return a result, and an ASSERT macro does not compile in a constructor because it contains a return statement. I therefore keep the first failing code in the object and let the test assert on it through Error(). An EXPECT inside the constructor would report the failure, but the test would still go on and start a child that cannot see 120 pixels per inch. With the assertions in the test body, an early return still destroys both objects, so whichever value was written is restored.

The destructor needs to know whether there is anything to undo, and hadValue_ alone does not tell it. A separate changed_ flag, set only after a successful write, covers a key that did not open, a value that could not be saved and a write that failed. In those cases the destructor restores nothing, and it closes the key only if one was opened. When it does restore, it checks the result with EXPECT_EQ, which is allowed in a destructor. A failure there matters beyond this test, since 120 would stay in the user's settings and processes started later would read it.

The wait has the most misleading outcome. If the child hangs, WaitForSingleObject returns WAIT_TIMEOUT after 30000 milliseconds, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the test says that 259 is not 0 and that the child's failures are in the output above. There may be none there. With the wait result kept, the same hang fails on 258 against 0, and the message explains what 258 means. The exit code check is then reached only when the child ended by itself.

An overrunning child also must not stay alive. At present the handles are closed and the settings restored while it is still running. I terminate it and then wait briefly, because TerminateProcess only requests the end and returns at once. That second wait is limited to five seconds, so a process that refuses to go cannot block the whole test run. The same path serves WAIT_FAILED, which is why the message does not claim a timeout outright.

For a child that does not start, ASSERT_TRUE(started) only says that the value is false. GetLastError has the reason, but SetEnvironmentVariableW runs directly after CreateProcessW and may change it, so the code has to be read between the two calls. If the executable were not found, the message would then end in error 2 instead of giving no cause. On success startError is read but not used.

The normal run keeps its outcome: both writes succeed, the child ends with 0 and the restore succeeds, so the new checks hold. I don't add a test that provokes these failures, since it would need a registry key without write access or a child that hangs for 30 seconds. The checks in At120Dpi and in the destructor are themselves what pins the behaviour down.

@@ -12,31 +12,40 @@
 class ScopedDword {
  public:
   ScopedDword(const wchar_t* key, const wchar_t* name, DWORD value) : name_(name) {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                      nullptr);
+    error_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &key_, nullptr);
+    if (error_ != ERROR_SUCCESS) return;
     DWORD size = sizeof saved_;
-    hadValue_ = ::RegQueryValueExW(key_, name_, nullptr, nullptr, reinterpret_cast<BYTE*>(&saved_),
-                                   &size) == ERROR_SUCCESS;
-    Set(value);
+    error_ = ::RegQueryValueExW(key_, name_, nullptr, nullptr, reinterpret_cast<BYTE*>(&saved_),
+                                &size);
+    hadValue_ = error_ == ERROR_SUCCESS;
+    // A value that is there but cannot be saved could not be put back: it stays as it is.
+    if (!hadValue_ && error_ != ERROR_FILE_NOT_FOUND) return;
+    error_ = Set(value);
+    changed_ = error_ == ERROR_SUCCESS;
   }
   ~ScopedDword() {
-    if (hadValue_) {
-      Set(saved_);
-    } else {
-      ::RegDeleteValueW(key_, name_);
+    if (changed_) {
+      const LONG restored = hadValue_ ? Set(saved_) : ::RegDeleteValueW(key_, name_);
+      EXPECT_EQ(restored, ERROR_SUCCESS) << "the user's settings keep the test's value";
     }
-    ::RegCloseKey(key_);
+    if (key_ != nullptr) ::RegCloseKey(key_);
   }
 
+  // ERROR_SUCCESS once the value is set, or the system's code for what prevented it.
+  LONG Error() const { return error_; }
+
  private:
-  void Set(DWORD value) {
-    ::RegSetValueExW(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                     sizeof value);
+  LONG Set(DWORD value) {
+    return ::RegSetValueExW(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof value);
   }
   HKEY key_ = nullptr;
   const wchar_t* name_;
   DWORD saved_ = 0;
   bool hadValue_ = false;
+  bool changed_ = false;  // the value was set, so the destructor has something to undo
+  LONG error_ = ERROR_SUCCESS;
 };
 
 int LineHeight(int fontHeight) {
@@ -90,6 +99,8 @@
   // Wine reads the display resolution from the user's settings when a process starts.
   ScopedDword desktop(L"Control Panel\\Desktop", L"LogPixels", 120);
   ScopedDword fonts(L"Software\\Wine\\Fonts", L"LogPixels", 120);
+  ASSERT_EQ(desktop.Error(), ERROR_SUCCESS) << "LogPixels of Control Panel\\Desktop is not set";
+  ASSERT_EQ(fonts.Error(), ERROR_SUCCESS) << "LogPixels of Software\\Wine\\Fonts is not set";
 
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -101,15 +112,24 @@
   PROCESS_INFORMATION process{};
   const bool started = ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
+  const DWORD startError = ::GetLastError();  // read before the next call can change it
   ::SetEnvironmentVariableW(kChildVariable, nullptr);
   DWORD exitCode = 99;
+  DWORD waited = WAIT_FAILED;
   if (started) {
-    ::WaitForSingleObject(process.hProcess, 30000);
+    waited = ::WaitForSingleObject(process.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+      // The child must not go on while the settings are put back.
+      ::TerminateProcess(process.hProcess, exitCode);
+      ::WaitForSingleObject(process.hProcess, 5000);
+    }
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "the child did not start: error " << startError;
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child was stopped; " << WAIT_TIMEOUT
+                                   << " means that it did not end within 30 seconds";
   EXPECT_EQ(exitCode, 0u) << "the child's failures are in the output above";
 }
 
